The tests that take a count in two steps do not compare the blank lines recorded for each file, and none of them requests the code, comment and blank split on its own, with no exclusion flag. A wrong split could go unnoticed there. We want the per-file blank figures compared too. We also want the requested split checked against hand-worked figures, for the whole count and the stepped one.

The loop that compares the stepped result with the whole one looks at three fields of each file: status, lines and comment. FileEntry also has a blank field, which holds the blank lines by the rule when the count splits them, and the loop ignores it. CountRequest has a split member as well, which asks for the code, comment and blank split without leaving any line out of the totals. No test here sets it, so the split has no check of its own on either route.

An example shows the gap in the loop. Suppose RunCount records 4 lines, 1 comment and 2 blank for a file, and the two steps record 4 lines, 1 comment and 0 blank. Under the present lines the three comparisons see equal values and the loop accepts the pair. With blank compared as well, the check fails at that index, because 0 is not 2. The index is already streamed into the message, so the failure points at the file.

Comparing the two results with each other is not enough for the split, since both routes probably share the counting code and would share its mistakes. So I add a separate test with figures worked out by hand. It sets request.split, leaves flags at 0, and checks both results against the same numbers: 11 lines, of which 3 are comments, 4 are blank and 4 are code. I considered a split column in the existing case table, but each row would then carry another value that matters only once, and the table's figures have no place for the three classes. A separate test keeps those rows as they are.

Sums alone can also hide an error. a.c has 1 comment and 2 blank lines, while b.h has 2 comments and 1 blank. If the figures of these two files were exchanged, the sums would still be 3 and 4. The new test therefore also checks the first three entries one by one: 1, 2 and 1 for a.c, 2, 1 and 1 for b.h, and 0, 1 and 2 for m.def, in the order comment, blank, code. The m.def row matters because its ";" line is code under the project's C rule, so a switch to the file's own rule would show there as one comment.

The test should also pin down that asking for the split takes nothing away, so totalLines has to stay at 11 alongside the split's own line count. I assert that at least three files are listed before indexing, because the entries are read by position and a shorter list must stop the test. I do not check the exact list length, since the split does not depend on it. The default of 0 threads is enough here, because this test is about the classes of lines and not about how the work is shared. Only the tests change, so callers of the count see no difference.

@@ -96,6 +96,7 @@
                 EXPECT_EQ(stepped.files[i].status, whole.files[i].status) << i;
                 EXPECT_EQ(stepped.files[i].lines, whole.files[i].lines) << i;
                 EXPECT_EQ(stepped.files[i].comment, whole.files[i].comment) << i;
+                EXPECT_EQ(stepped.files[i].blank, whole.files[i].blank) << i;
             }
             EXPECT_EQ(stepped.missing, whole.missing) << c.chosen;
         }
@@ -140,5 +141,40 @@
     }
 }
 
+// The split asked for with no flag: every line stays in the total, and each
+// is told apart as comment, blank or code, in one go and in two steps.
+TEST_F(CountSteps, TheSplitAloneLeavesNoLineOut) {
+    const std::string path = dir_.Join("p.dsp");
+    CountRequest request;
+    request.path = path.c_str();
+    request.split = true;
+    CountResult whole;
+    ASSERT_EQ(RunCount(request, whole), CountOutcome::kOk);
+    CountResult stepped;
+    PathResolver resolver;
+    ASSERT_EQ(ListCountFiles(request, stepped, resolver), CountOutcome::kOk);
+    ASSERT_EQ(CountListedFiles(request, stepped, resolver), CountOutcome::kOk);
+
+    // The ";" line of m.def is code under the project's C rule.
+    const struct {
+        std::uint64_t comment, blank, code;
+    } files[] = {{1, 2, 1}, {2, 1, 1}, {0, 1, 2}};  // a.c, b.h, m.def
+    for (const CountResult* r : {&whole, &stepped}) {
+        EXPECT_TRUE(r->split);
+        EXPECT_EQ(r->totalLines, 11);
+        EXPECT_EQ(r->lines, 11u);
+        EXPECT_EQ(r->comment, 3u);
+        EXPECT_EQ(r->blank, 4u);
+        EXPECT_EQ(r->Code(), 4u);
+        // The sums would hide figures exchanged between a.c and b.h.
+        ASSERT_GE(r->files.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r->files[i].Comment(), files[i].comment) << i;
+            EXPECT_EQ(r->files[i].Blank(), files[i].blank) << i;
+            EXPECT_EQ(r->files[i].Code(), files[i].code) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lm
